KgFromLb converts pounds at 2.2 lb to the kilogram, so 100 lb comes out as about 45.4545 kg, while the international pound makes it 45.359237 kg. The result is about 0.21% heavy, and a site that must agree with systems using the exact pound has no way to ask for it. Please add a build-time choice, SOMATRIX_INTERNATIONAL_POUND, which makes KgFromLb use 0.45359237 kg per pound when set to 1. When it is unset or 0, results must stay exactly as they are today. A build that gives it any other number should fail to compile with a clear message.

KgFromLb multiplies its argument by one constant, kKgPerPound, which is fixed at 0.45454545454545453. Its comment says that this is 2.2 lb to the kilogram. That is a common rounding, but it is not the international pound, which is 0.45359237 kg by definition. The rounded factor is larger by about 0.21%, so each finite nonzero weight entered in pounds comes out that much too large in magnitude. Nothing in the present lines lets whoever builds the library pick the other factor.

The simplest correction would be to replace the constant, but I don't want that. The program's tests expect KgFromLb(100) to equal 45.45454545454545, and another test expects KgFromLb(42) to differ from 42 * 0.45359237. So the rounded pound is a deliberate choice, and existing results rest on it. The exact pound therefore has to be something a site opts into, and the default has to give the same doubles as now.

A second argument to KgFromLb, or a sibling operation beside it, would also work, but both need a new declaration in the class. They would also leave each caller to decide which pound it means, and one installation could then mix the two through the same calculator. The pound is a convention that a site settles once, so a compile-time setting fits better. KgFromLb keeps its signature, stays noexcept and is still a single multiplication, because the factor is chosen in a constant expression.

I define SOMATRIX_INTERNATIONAL_POUND as 0 when the build does not define it. Both factors get their own named constant, and kKgPerPound becomes the one selected by the setting. The rounded literal is kept digit for digit, which is what makes the default identical down to the last bit. I prefer a conditional expression to a pair of #if branches, because the compiler then checks both constants in every build.

Validation is a static_assert that the setting equals 0 or 1. I avoid a preprocessor test here for a specific reason: in #if, an unknown identifier such as ON silently counts as 0, so a site that passed ON would get the rounded pound without any notice. In an ordinary C++ expression the same identifier is undeclared and the build stops. A value of 2 compiles as an expression but fails the assertion with its message. Passing the macro on the command line without a value normally defines it as 1, so that form turns the exact pound on.

For 100 lb, the present line gives 45.45454545454545, and so do the new lines with the setting unset or 0. With the setting at 1 the result is 45.359237, up to double rounding. For 42 lb the figures are about 19.0909 kg at the rounded factor and 19.05087954 kg at the exact one. Zero still converts to zero and infinities pass through under either factor, since the operation remains a plain product with a positive constant.

BmiCompute takes its weight in kilograms, so it needs no change of its own: a weight that has first gone through KgFromLb carries whichever pound the build selected. CmFromIn is unaffected, because it uses kCmPerInch and not the pound. One point still has to be checked before a site relies on the setting. If any other part of the program converts pounds with a factor of its own, the setting does not reach it, because the macro is read only where KgFromLb is defined.

The existing expectations on KgFromLb already pin the default and should pass untouched. A build with the setting at 1 needs its own expectations, because the two checks on 100 lb and 42 lb describe the rounded pound and would fail there. In that build I would pin KgFromLb(1) to exactly 0.45359237 and KgFromLb(42) to 42 * 0.45359237. It is also worth confirming that a value of 2 stops compilation with the assertion's message.

@@ -2,18 +2,35 @@
 #include "growth_calculator.h"
 #include "measurement_charts.h"
 #include "operation_inputs.h"
+
+// Build option: the pound KgFromLb converts by.
+//   0, or not defined   2.2 lb to the kg
+//   1                   the international pound, 0.45359237 kg exactly
+// Define it for the whole build, as in -DSOMATRIX_INTERNATIONAL_POUND=1, so that one installation has one pound.
+#ifndef SOMATRIX_INTERNATIONAL_POUND
+#define SOMATRIX_INTERNATIONAL_POUND 0
+#endif
 
 namespace somatrix {
 namespace {
 
 constexpr double kMinBmiHeightCm = 5.0;  // heights of 5 cm and below are rejected
 constexpr double kMetresPerCm = 0.01;
-constexpr double kKgPerPound = 0.45454545454545453;  // 2.2 lb to the kg, the double nearest 1/2.2
+
+// Checked here and not in an #if, where a misspelt value such as ON would silently count as 0.
+static_assert(SOMATRIX_INTERNATIONAL_POUND == 0 || SOMATRIX_INTERNATIONAL_POUND == 1,
+              "SOMATRIX_INTERNATIONAL_POUND must be 0 (2.2 lb to the kg) or 1 (0.45359237 kg to the lb)");
+constexpr bool kUsesInternationalPound = SOMATRIX_INTERNATIONAL_POUND == 1;
+
+constexpr double kKgPerRoundedPound = 0.45454545454545453;  // 2.2 lb to the kg, the double nearest 1/2.2
+constexpr double kKgPerInternationalPound = 0.45359237;     // exact by definition
+constexpr double kKgPerPound = kUsesInternationalPound ? kKgPerInternationalPound : kKgPerRoundedPound;
 
 }  // namespace
 
 double GrowthCalculator::CmFromIn(double inches) const noexcept { return inches * kCmPerInch; }
 
+// 100 lb is 45.4545... kg by default and 45.359237 kg where SOMATRIX_INTERNATIONAL_POUND is 1.
 double GrowthCalculator::KgFromLb(double pounds) const noexcept { return pounds * kKgPerPound; }
 
 double GrowthCalculator::BmiCompute(double heightCm, double weightKg) const noexcept {
